The text that PaintFrame puts on a picture is hard to read in three situations. White text disappears over a bright source picture. A title, stream or state text that is too wide is simply cut off at the right, which loses the end of a file name or the word "Paused". In a short pane with a tall covered strip, the state line is drawn on top of the title and stream lines. Text should stay readable in all three situations, with the state line taking precedence when room runs out. Pictures without a source whose texts fit must look as they do now.

PaintFrame writes three lines of white text: the title at the top, the stream below it, and a state line near the bottom made of the clock, the speed and " Paused". All three are plain drawText calls with AlignLeft into boxes of width w - 2 * margin. Nothing in those calls looks at what lies behind the text, at how wide the text is, or at whether two boxes share the same rows. Those three omissions are the three problems.

The first problem is contrast. The flat background comes from QColor::fromHsv with saturation 120 and value 90, and its comment says that this keeps it dark enough for white text. A source picture carries no such promise. A snowy yard or an overexposed sky can be close to 255 in every component, and white glyphs on it vanish. So the assumption behind the white pen holds for generated backgrounds but not for real pictures.

I put a translucent black plate behind each text line when the spec has a source. With an alpha of 150, a pure white pixel behind the plate becomes 255 * (255 - 150) / 255 = 105, a medium grey on which white text reads well. Darker pixels only get darker, so white is the worst case. The picture still shows through the plate, which matters because PaintFrame also feeds the recording writer and the downloads as well as the live view.

I considered measuring the brightness under the text and drawing the plate only where it is needed. In a moving scene that decision could flip from one frame to the next, and the plate would flicker. Tying it to the presence of a source keeps it steady. It also leaves the generated background exactly as it is, since no plate is drawn there. A source that ends up replaced by black gets a plate as well, but black over black is invisible.

The plate should not cover more of the picture than it has to. I take QPainter::boundingRect for the text as it will be drawn, with the same box and flags, and widen it by a sixth of the font's pixel size on each side. For a 28 px font that is 4 px, which stays inside the 9 px margin. The text itself keeps its position.

There is a detail with adjoining lines. The title and stream boxes touch, and a font's real height can be slightly larger than the line height used here. Two plates could then overlap by a row or two and show a darker stripe. Intersecting each plate with the rows of its own box rules that out.

The second problem is width. A text that is too wide runs off the right side of its box, so what is lost is always the end. For a file name the end often holds the part that tells two files apart, and for the state line it holds the speed and " Paused". QFontMetrics::elidedText with ElideMiddle keeps both ends and marks the gap with an ellipsis. When the text fits, it comes back unchanged, so ordinary titles are not affected.

Shrinking the font until the text fits is the other obvious option. The clock text changes from frame to frame, so its width can change too, and the lettering could then jump in size. The existing rule that the font follows the picture height, clamped to 8..28 px, is predictable and I keep it. In a pane so narrow that not even an ellipsis fits, the elided text probably comes back empty, and the helper then draws no plate.

The third problem is overlap. The state line's lower edge is the larger of line and h - spec.coveredBottom - margin, while the title and stream boxes are fixed from the top. Take h = 120, which gives a font of 8 px, a margin of 2 and lines of 10 px. With coveredBottom = 90 the state box runs from 18 to 28, and the stream box runs from 12 to 22. Today the two texts are drawn into each other. With coveredBottom = 100 the state box moves up to 8..18 and collides with the title at 2..12 as well.

Something has to give way, and I choose the order stream, then title. The present max with line already guarantees the state line a place however much is covered, so keeping it follows the existing intent, and it is also the line that says whether playback is paused. In the example, coveredBottom = 90 drops the stream, because its box ends at 22 and that is past 18, and keeps the title, which ends at 12. With coveredBottom = 100 the title goes too, since 12 is past 8. If the state text is empty, nothing competes and both upper lines keep their boxes.

A plain rectangle intersection test would be wrong for this. When the state box is pushed all the way up to 0..10, the stream box at 12..22 no longer touches it, although it now lies below the state line in the covered strip or off the picture. Comparing each upper line's lower edge with the top of the state box handles this case: if the stream has to go in a given pane, it stays gone as the covered strip grows. For h = 540 and coveredBottom = 60 the font is 28 px, the state box starts at 434 and the stream ends at 83, so all three lines stay where they are today.

For the structure, I want the box arithmetic in one function that needs no painter, next to backgroundOf, and the shortening, plate and drawText in a second one that serves all three lines. The state text has to be complete before the boxes are worked out, because whether it is empty decides whether the upper lines must yield. So the title and stream can no longer be drawn ahead of it. The margin and line formulas move along unchanged, and the comment with their worked values goes with them.

The signature of PaintFrame and the fields it reads stay as they are, so the live view, the recording writer and the downloads need no adjustment. What they will notice is the plates on pictures that have a source, the ellipsis in wide texts, and missing upper lines in panes where those would have collided. Any test that compares pixels directly behind the text of a source picture would need a look.

Tests should run with a GUI application. An all-white source should have pixels near 105 beside the glyphs of the title and remain 255 in the middle of the picture. A sourceless frame with short texts should match its present output. For h = 120, coveredBottom = 90 should give the same image whether the stream text is set or empty, and coveredBottom = 100 should do so for the title as well. Finally, an overlong clock text with paused set should give a different picture from the same text without it, since the end of the line now survives.

@@ -4,8 +4,10 @@
  * channel's own dark colour when there is no source, or black when the source has another size.
  * Without a source it draws a bar that sweeps across with the frame count. It then lays the
  * smart-search cells over the picture, and, when a GUI application is running, the title, stream
- * and clock lines. ZoomedFrame cuts a fractional part out of a finished picture and scales it back
- * up to the full size.
+ * and clock lines. Over a source picture each text line gets a dark plate. A text too wide for the
+ * picture is shortened in its middle, and where the lines would run into each other the upper ones
+ * give way to the clock line. ZoomedFrame cuts a fractional part out of a finished picture and
+ * scales it back up to the full size.
  */
 #include "frame_painter.h"
 
@@ -13,8 +15,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +28,7 @@
 namespace {
 
 const int kSweepFrames = 100; // the bar crosses the picture in 4 s
+const int kPlateAlpha = 150;  // pure white behind a text plate comes out as grey 105
 
 // The product's upper 32 bits pick the hue (0 to 359), so the same channel always gets the same
 // colour. Saturation 120 and value 90 keep it dark enough for white text.
@@ -33,6 +39,41 @@
     // Only the hue changes between channels; the same channel id always gives the same colour,
     // frame after frame.
     return QColor::fromHsv(static_cast<int>((h >> 32) % 360), 120, 90);
+}
+
+// Where the three text lines go, in logical units. A line with an empty box is not drawn.
+struct CaptionBoxes
+{
+    QRect title;
+    QRect stream;
+    QRect state;
+};
+
+CaptionBoxes captionBoxes(int w, int h, int pixelSize, int coveredBottom, bool hasState)
+{
+    // A font of 28 px gives margin = 9 and lines of 37 px.
+    const int margin = std::max(2, pixelSize / 3);
+    const int line = pixelSize + margin;
+    const int width = w - 2 * margin;
+    CaptionBoxes boxes;
+    boxes.title = QRect(margin, margin, width, line);
+    boxes.stream = QRect(margin, margin + line, width, line);
+    // Without a state line nothing competes with the two upper lines.
+    if (!hasState)
+        return boxes;
+    // The state line sits above the covered strip at the bottom, but never above the first line's
+    // height. With h = 540, coveredBottom = 60 and margin = 9, its box ends at 471.
+    const int bottom = std::max(line, h - coveredBottom - margin);
+    const int stateTop = bottom - line;
+    boxes.state = QRect(margin, stateTop, width, line);
+    // An upper line stays only when it ends above the state line; the stream goes first, then the
+    // title. Comparing the edges also catches a stream line that would lie wholly below the state
+    // line, which an intersection test would let through.
+    if (margin + 2 * line > stateTop)
+        boxes.stream = QRect();
+    if (margin + line > stateTop)
+        boxes.title = QRect();
+    return boxes;
 }
 
 } // namespace
@@ -66,6 +107,26 @@
     }
 }
 
+// One text line inside its box, on a dark plate when the ground behind it may be bright.
+static void paintCaptionLine(QPainter& p, const QRect& box, int flags, const QString& text,
+                             bool plate)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    // A text that is too wide loses its middle, because the end of a file name or of the state
+    // line tells as much as the beginning. A text that fits comes back unchanged.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, box.width());
+    if (plate && !shown.isEmpty()) {
+        // The plate is a little wider than the text, but keeps to the rows of its box, so the
+        // plates of adjoining lines do not overlap and darken the picture twice.
+        const int pad = std::max(1, p.font().pixelSize() / 6);
+        const QRect rows = box.adjusted(-pad, 0, pad, 0);
+        const QRect back = p.boundingRect(box, flags, shown).adjusted(-pad, 0, pad, 0);
+        p.fillRect(back.intersected(rows), QColor(0, 0, 0, kPlateAlpha));
+    }
+    p.drawText(box, flags, shown);
+}
+
 QImage PaintFrame(const FrameSpec& spec)
 {
     if (spec.size.isEmpty())
@@ -103,28 +164,23 @@
         return image;
     }
     QFont font;
-    // The font follows the picture height, clamped to 8..28 px: h = 540 gives 38, clamped to 28,
-    // so margin = 9 and each line is 37 px.
+    // The font follows the picture height, clamped to 8..28 px: h = 540 gives 38, clamped to 28.
     font.setPixelSize(std::clamp(h / 14, 8, 28));
     p.setFont(font);
     p.setPen(Qt::white);
-    const int margin = std::max(2, font.pixelSize() / 3);
-    const int line = font.pixelSize() + margin;
-    p.drawText(
-        QRect(margin, margin, w - 2 * margin, line), Qt::AlignLeft | Qt::AlignTop, spec.title);
-    p.drawText(QRect(margin, margin + line, w - 2 * margin, line),
-               Qt::AlignLeft | Qt::AlignTop,
-               spec.stream);
+    // The state text comes first: the upper lines have to yield only when there is one.
     QString state = spec.clock;
     if (!spec.speed.isEmpty())
         state += QLatin1Char(' ') + spec.speed;
     if (spec.paused)
         state += QStringLiteral(" Paused");
-    // The state line sits above the covered strip at the bottom, but never above the first line's
-    // height. With h = 540, coveredBottom = 60 and margin = 9, its box ends at 471.
-    const int bottom = std::max(line, h - spec.coveredBottom - margin);
-    p.drawText(
-        QRect(margin, bottom - line, w - 2 * margin, line), Qt::AlignLeft | Qt::AlignBottom, state);
+    const CaptionBoxes boxes =
+        captionBoxes(w, h, font.pixelSize(), spec.coveredBottom, !state.isEmpty());
+    // The channel's own colour is dark enough for white text; a source picture may not be.
+    const bool plate = !spec.source.isNull();
+    paintCaptionLine(p, boxes.title, Qt::AlignLeft | Qt::AlignTop, spec.title, plate);
+    paintCaptionLine(p, boxes.stream, Qt::AlignLeft | Qt::AlignTop, spec.stream, plate);
+    paintCaptionLine(p, boxes.state, Qt::AlignLeft | Qt::AlignBottom, state, plate);
     return image;
 }
 
